The dbusmenu tests read the menu in one way, as the whole tree with every property, and send it one kind of event, a single click on one item. Panels also read one level or one submenu, ask for chosen properties of several items at once, report hovering, opening and closing, send several clicks together, and ask before showing a menu whether it needs reading again. A mistake in any of these would leave a panel with a wrong menu or a command run by mistake. Please cover these calls over the private bus, including a group call with an id the menu does not have.

The fixture reads the menu through layout(), which takes no arguments and always sends GetLayout with parent 0, depth -1 and an empty list of property names. That is the most generous request a panel can make. A mistake in how the depth is counted, how a submenu is found by its id, or how the property names are applied stays invisible to a reader that never uses those three arguments for anything else.

The sending side is just as narrow. The click() helper looks up an id by its label and sends one Event whose type is fixed as "clicked". Real panels send more than that: the dbusmenu protocol also has "hovered", "opened" and "closed", and it has group calls so that a panel can put several events in one message. If the exporter treated a hover as a click, moving the pointer across the menu would run commands, and this helper has no way to provoke that.

From DBusMenuExporter's declaration I know that it offers GetGroupProperties, EventGroup, AboutToShow and AboutToShowGroup next to the calls the helpers make. These are exported slots that a panel reaches by name and signature, so a test through the bus is worth more than one that calls the C++ object directly. It also exercises the marshalling of the list types, which is an easy thing to get wrong and fails only at run time.

For reading, I give layout() three parameters, parent, depth and names, whose defaults are 0, -1 and an empty list. A call without arguments then sends exactly what it sends today, so idOf() keeps its meaning without being touched. A second helper for partial reads would repeat the message, the type check and the unpacking of the reply, and the two could drift apart.

For describing, the text that describe() builds mixes the depth with what comes from the item's properties. GetGroupProperties answers with properties and ids but no tree, so there is no depth to print. I move the part that depends only on the properties into drawn(), and describe() puts the depth and a bar in front of it. An item with the label "_Eject" and enabled set to false gives "_Eject|disabled" from drawn(), and at depth 1 describe() still gives "1|_Eject|disabled", the same text as under the present code. A missing enabled property still counts as enabled.

For sending, I split click() so that it finds the id, fails when there is none, and hands over to sendEvent(), which takes the event type. A click still sends "clicked" with the same variant of 0 and the timestamp 0. The check that the call was answered with a proper reply moves along with the message, so hovering and opening are held to the same rule.

The first new test reads one level. With layout(0, 1) the answer should be nine lines, all at depth 0, where "0|CD Tray|enabled|submenu" is followed directly by "0|System|enabled|submenu". The present layout() would put the items of the CD tray between those two lines, because it always asks for the whole tree. The submenu mark has to survive the shorter read, since that is how a panel learns that there is more to fetch.

The same test then reads the System submenu by its id. The item that comes back must carry that id, and its two children, _Shutdown and _Reboot, are now described at depth 0 because the description starts from the submenu. With depth 0 there must be no children at all. Finally it asks for the label alone and expects each of the nine items to hold exactly that one property. I check the number of items first, because a loop over an empty answer would pass without checking anything.

For the group read I ask for the label and enabled properties of _Eject, CD Tray and _Exit. CD Tray is the interesting one: it is a submenu, but children-display is not among the requested names, so its text must be "CD Tray|enabled" without the submenu mark. I compare by id in a std::map rather than by position, because the ids already say which entry belongs to which item and I see no reason to pin an order. A map would hide an item sent twice, so the size of the list is checked as well.

An id that the menu does not have needs a value that is certain to be free. The exporter numbers its items from 1 in menu order and uses 0 for the menu itself, so 9999 is far beyond the last item. I name it once as kNoSuchItem with that explanation. In both group calls I mix it with ids that exist. The protocol treats a group in which no id is known as a special case, and I do not want these tests to depend on how that case is answered.

AboutToShow asks whether the panel must read the menu again before showing it. The exporter's own description says that its items are fixed for its life and only their states change, so the answer for the root and for a submenu should be false. For AboutToShowGroup with the System submenu and the unknown id, the first list, the menus that need an update, should be empty, and the second should hold just the unknown id. The implementation probably follows the protocol here, as the name idErrors in its declaration suggests; this is the expectation to look at first if the test ever disagrees.

Proving that an event runs nothing needs something that arrives after it, because an absence cannot be waited for. I send "hovered" to _Speak Time, "opened" and "closed" to CD Tray, and then click _Hide. Once "command mnuHideAssistant" is heard, anything caused by the earlier events would have been heard too, so comparing the whole of heard.seen with that single line is enough. This needs no fixed delay, which would make the test slow and still not certain.

The group of clicks holds _Speak Time, the disabled _Play VCD, the unknown id and _Hide, in that order. The reply should name 9999 and nothing else, since a disabled item does exist. A click on _Show follows as the marker, and the heard lines must be mnuSpeakTime, mnuHideAssistant and mnuShowAssistant. That one comparison shows that the unknown id does not stop the events behind it, that the disabled item stays silent and that the order is kept. If the label _Speak Time or _Hide were not found, idOf() would give 0, the menu itself, and the missing command would fail the same comparison.

On the Qt side, an array of integers comes back as a QDBusArgument, so I unpack these lists with qdbus_cast, which also copes with a value that is already converted. The event list goes out through QVariant::fromValue, and QtDBus has to know the type by then. The exporter needs that same registration to receive the call, and the fixture creates the icon before any test body runs, so the type should already be registered when the panel side sends it.

@@ -18,12 +18,15 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace ombrel;
 using namespace ombrel::test;
+using ombrel::linux_platform::DBusMenuEvent;
+using ombrel::linux_platform::DBusMenuEventList;
 using ombrel::linux_platform::DBusMenuExporter;
 using ombrel::linux_platform::DBusMenuItemPropertiesList;
 using ombrel::linux_platform::DBusMenuLayoutItem;
@@ -39,6 +42,8 @@
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+// The menu's items are numbered from 1 in menu order, so none of them comes near this id.
+const int kNoSuchItem = 9999;
 
 // What the logic hears from the icon.
 struct Heard final : NotificationIconEvents
@@ -140,28 +145,32 @@
             << name.toStdString() << " " << reply.errorMessage().toStdString();
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
-    DBusMenuLayoutItem layout()
-    {
-        // GetLayout from the root, id 0, with depth -1 for the whole tree and an empty list for
-        // every property; the reply holds the revision, then the root item.
+    DBusMenuLayoutItem layout(int parent = 0, int depth = -1, const QStringList &names = {})
+    {
+        // GetLayout from the parent, the root being id 0, with depth -1 for everything below it and
+        // an empty list for every property; the reply holds the revision, then the parent item.
         const QDBusMessage reply
-            = call(kMenuPath, kMenuInterface, QStringLiteral("GetLayout"), { 0, -1, QStringList() });
+            = call(kMenuPath, kMenuInterface, QStringLiteral("GetLayout"), { parent, depth, names });
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         DBusMenuLayoutItem root;
         reply.arguments().value(1).value<QDBusArgument>() >> root;
         return root;
     }
+    // label|enabled|submenu, as a panel would draw an item with these properties.
+    static std::string drawn(const QVariantMap &p)
+    {
+        // A missing enabled property counts as enabled.
+        std::string line = p.value(QStringLiteral("label")).toString().toStdString() + "|"
+            + (p.value(QStringLiteral("enabled"), true).toBool() ? "enabled" : "disabled");
+        if (p.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu"))
+            line += "|submenu";
+        return line;
+    }
     // depth|label|enabled|submenu, one line an item, as a panel would draw the menu.
     static void describe(const DBusMenuLayoutItem &item, int depth, std::vector<std::string> &lines)
     {
         for (const DBusMenuLayoutItem &child : item.children) {
-            const QVariantMap &p = child.properties;
-            // A missing enabled property counts as enabled.
-            std::string line = std::to_string(depth) + "|" + p.value(QStringLiteral("label")).toString().toStdString()
-                + "|" + (p.value(QStringLiteral("enabled"), true).toBool() ? "enabled" : "disabled");
-            if (p.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu"))
-                line += "|submenu";
-            lines.push_back(line);
+            lines.push_back(std::to_string(depth) + "|" + drawn(child.properties));
             describe(child, depth + 1, lines);
         }
     }
@@ -190,9 +199,13 @@
     {
         const int id = idOf(label);
         ASSERT_NE(id, 0) << label.toStdString();
-        // dbusmenu's Event of type clicked, with an empty data variant and timestamp 0.
+        sendEvent(id, QStringLiteral("clicked"));
+    }
+    void sendEvent(int id, const QString &type)
+    {
+        // dbusmenu's Event of the given type, with 0 as its data and timestamp 0.
         const QDBusMessage reply = call(kMenuPath, kMenuInterface, QStringLiteral("Event"),
-            { id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u });
+            { id, type, QVariant::fromValue(QDBusVariant(0)), 0u });
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
     bool heardNow(const std::string &what)
@@ -242,6 +255,78 @@
     const QDBusMessage enabled
         = call(kMenuPath, kMenuInterface, QStringLiteral("GetProperty"), { eject, QStringLiteral("enabled") });
     EXPECT_FALSE(enabled.arguments().value(0).value<QDBusVariant>().variant().toBool());
+}
+
+TEST_F(StatusNotifierTest, MenuIsReadInThePartsAPanelAsksFor)
+{
+    // One level: the submenus are marked as such, but come without their items.
+    const std::vector<std::string> topLevel = {
+        "0|_About|enabled",
+        "0|_Help|enabled",
+        "0|CD Tray|enabled|submenu",
+        "0|System|enabled|submenu",
+        "0|Assistant|enabled|submenu",
+        "0|_Play VCD|disabled",
+        "0|_Speak Time|enabled",
+        "0|_Options|enabled",
+        "0|_Exit|enabled",
+    };
+    std::vector<std::string> lines;
+    describe(layout(0, 1), 0, lines);
+    EXPECT_EQ(lines, topLevel);
+
+    // One submenu by its id, with its items and then without them.
+    const int systemMenu = idOf(QStringLiteral("System"));
+    const DBusMenuLayoutItem submenu = layout(systemMenu);
+    EXPECT_EQ(submenu.id, systemMenu);
+    lines.clear();
+    describe(submenu, 0, lines);
+    EXPECT_EQ(lines, (std::vector<std::string> { "0|_Shutdown|enabled", "0|_Reboot|enabled" }));
+    EXPECT_TRUE(layout(systemMenu, 0).children.isEmpty());
+
+    // Only the properties asked for.
+    const QStringList labelOnly { QStringLiteral("label") };
+    const DBusMenuLayoutItem labels = layout(0, 1, labelOnly);
+    ASSERT_EQ(labels.children.size(), 9);
+    for (const DBusMenuLayoutItem &child : labels.children)
+        EXPECT_EQ(QStringList(child.properties.keys()), labelOnly) << child.id;
+}
+
+TEST_F(StatusNotifierTest, PropertiesOfSeveralItemsComeInOneAnswer)
+{
+    const int eject = idOf(QStringLiteral("_Eject"));
+    const int tray = idOf(QStringLiteral("CD Tray"));
+    const int leave = idOf(QStringLiteral("_Exit"));
+    const QStringList names { QStringLiteral("label"), QStringLiteral("enabled") };
+    const QDBusMessage reply = call(kMenuPath, kMenuInterface, QStringLiteral("GetGroupProperties"),
+        { QVariant::fromValue(QList<int> { eject, tray, leave }), names });
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const auto items = qdbus_cast<DBusMenuItemPropertiesList>(reply.arguments().value(0));
+    EXPECT_EQ(items.size(), 3);
+    std::map<int, std::string> seen;
+    for (const auto &item : items)
+        seen[item.id] = drawn(item.properties);
+    // The tray is not marked as a submenu here, since children-display was not asked for.
+    const std::map<int, std::string> expected
+        = { { eject, "_Eject|disabled" }, { tray, "CD Tray|enabled" }, { leave, "_Exit|enabled" } };
+    EXPECT_EQ(seen, expected);
+}
+
+// The items never change, so a panel about to show a menu need not read it again.
+TEST_F(StatusNotifierTest, NoMenuNeedsReadingAgainBeforeItIsShown)
+{
+    const int systemMenu = idOf(QStringLiteral("System"));
+    for (const int id : { 0, systemMenu }) {
+        const QDBusMessage reply = call(kMenuPath, kMenuInterface, QStringLiteral("AboutToShow"), { id });
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_FALSE(reply.arguments().value(0).toBool()) << id;
+    }
+    // Asked for several at once, the reply holds the menus to read again, then the unknown ids.
+    const QDBusMessage group = call(kMenuPath, kMenuInterface, QStringLiteral("AboutToShowGroup"),
+        { QVariant::fromValue(QList<int> { systemMenu, kNoSuchItem }) });
+    ASSERT_EQ(group.type(), QDBusMessage::ReplyMessage) << group.errorMessage().toStdString();
+    EXPECT_TRUE(qdbus_cast<QList<int>>(group.arguments().value(0)).isEmpty());
+    EXPECT_EQ(qdbus_cast<QList<int>>(group.arguments().value(1)), QList<int> { kNoSuchItem });
 }
 
 // A panel shows the menu in the session's language, mnemonics included.
@@ -332,6 +417,37 @@
     // ran anything.
     EXPECT_EQ(heard.seen,
         (std::vector<std::string> { "command mnuSpeakTime", "command mnuShowAssistant", "command mnuHideAssistant" }));
+}
+
+TEST_F(StatusNotifierTest, HoveringOpeningAndClosingRunNothing)
+{
+    sendEvent(idOf(QStringLiteral("_Speak Time")), QStringLiteral("hovered"));
+    const int tray = idOf(QStringLiteral("CD Tray"));
+    sendEvent(tray, QStringLiteral("opened"));
+    sendEvent(tray, QStringLiteral("closed"));
+    // A click behind them: once its command is heard, theirs would have been.
+    click(QStringLiteral("_Hide"));
+    ASSERT_TRUE(heardNow("command mnuHideAssistant"));
+    EXPECT_EQ(heard.seen, (std::vector<std::string> { "command mnuHideAssistant" }));
+}
+
+TEST_F(StatusNotifierTest, ClicksSentTogetherRunTheirCommandsInOrder)
+{
+    // Among the clicks are one on a disabled item and one on an item that does not exist.
+    DBusMenuEventList events;
+    for (const int id : { idOf(QStringLiteral("_Speak Time")), idOf(QStringLiteral("_Play VCD")), kNoSuchItem,
+             idOf(QStringLiteral("_Hide")) })
+        events.append(DBusMenuEvent { id, QStringLiteral("clicked"), QDBusVariant(0), 0u });
+    const QDBusMessage reply
+        = call(kMenuPath, kMenuInterface, QStringLiteral("EventGroup"), { QVariant::fromValue(events) });
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // The reply names the ids that were not found.
+    EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(0)), QList<int> { kNoSuchItem });
+    // Again a click behind them, to know that all of theirs have been heard.
+    click(QStringLiteral("_Show"));
+    ASSERT_TRUE(heardNow("command mnuShowAssistant"));
+    EXPECT_EQ(heard.seen,
+        (std::vector<std::string> { "command mnuSpeakTime", "command mnuHideAssistant", "command mnuShowAssistant" }));
 }
 
 TEST_F(StatusNotifierTest, ClicksOnTheItemAreTheIconsMouseMessages)
